When an 8-bit bitmap is turned or skewed, the parts of the result that no pixel covers should be white. Today they take whichever colour in the bitmap's table is closest to white, so a table without white gives grey or coloured corners, while 24- and 32-bit bitmaps get real white. Make that background opaque white for 8-bit bitmaps too, even if the result's colour table then differs from the source's. The bitmap's own pixels must keep their colours. The closest colour remains acceptable where the pixels already use all 256 indices, and an empty table stays empty.

MakeTransformed prepares the result's background before it copies any pixel. For most formats it calls `result.fill(Qt::white)`, which is exact. For `Format_Indexed8` it copies the source's colour table unchanged and fills with `whiteIndex(m_image)`, which is only the index closest to white in that table. If the table has no white, the background cannot be white, because every pixel of an 8-bit image is an index into the table. The declared contract of MakeTransformed promises white wherever no pixel of the bitmap lands, so the 8-bit branch falls short of it. CJpegDrawing passes such a result straight to a painter when it mirrors a picture, so a wrong background can reach the screen.

A small example shows it. Take a table with two entries, black at index 0 and `qRgb(200, 200, 200)` at index 1, and turn the bitmap by 45 degrees. The present lines choose index 1, so the four corners come out light grey. With the change, white goes into the table as index 2 and the fill uses index 2. Indices 0 and 1 keep their meaning, so the pixels that are brought over keep their colours.

I considered converting the bitmap to 32 bits whenever white is missing. That would give a true white, but MakeTransformed promises a result in the bitmap's own format, and four bytes per pixel would also push some results over MaxBitmapBytes that fit today. Changing the table keeps both the format and the byte count. It does mean that the result's table can differ from the source's, which a caller comparing the two tables would notice. I accept that, since the colours of the pixels are what matters.

A table that already holds 256 entries has no room for another, yet many such tables have entries that no pixel uses. Overwriting one of those is harmless to the picture, so I first record which indices occur in the bitmap. Suppose a full table has `qRgb(240, 240, 240)` at index 7 as its lightest colour, and no pixel uses index 255. Today the background is index 7, a visible grey. Afterwards entry 255 becomes white and the fill uses 255, while index 7 stays as it is for the pixels that refer to it.

One search covers both situations. It starts one past the last entry, or at 255 for a full table, and walks down to the first index that no pixel uses. If that index equals the table size, white is appended; otherwise the entry is overwritten. Starting at the end means that a table with room normally only grows. If all the candidates are in use, the search finds nothing and the closest existing colour remains the answer. Recolouring an index in use would damage the picture, which is worse than an imperfect background.

Two cases skip the search. If the table already contains white, its first index is used and the table stays untouched, so these bitmaps do not pay for the pixel scan. The comparison is with `qRgb(255, 255, 255)` including its alpha, so a transparent white does not count, in line with the opaque `Qt::white` of the other formats. An empty table returns index 0, as it does now. Giving it a single white entry would leave every index above 0 outside a table that suddenly exists, and could change how the whole bitmap is shown.

The table has to be settled before the fill, because the fill needs the final index. The search must look at `m_image` and not at the result, which holds no pixels yet. I rely on the later mapping to copy index bytes unchanged. That is probably so, given that source and result share a format, but I will check it.

A test should turn an indexed bitmap without white by 45 degrees and expect a corner pixel to be opaque white and a central pixel to keep its source colour. A second case should use a full table with one unused entry, and a third a bitmap whose pixels use all 256 indices, where the table must come back unchanged. A table that already has white should also come back unchanged.

@@ -10,14 +10,14 @@
 #include "picture/CAffineMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-/// The colour index closest to white in `image`'s table.
-int whiteIndex(const QImage& image)
+/// The colour index closest to white in `table`.
+int closestToWhite(const QList<QRgb>& table)
 {
-    const QList<QRgb> table = image.colorTable();
     int best = 0;
     // One more than the largest possible distance, so the first entry is always taken; an empty
     // table gives index 0.
@@ -30,6 +30,43 @@
         }
     }
     return best;
+}
+
+/// Tells for each colour index whether a pixel of the 8-bit `image` uses it.
+std::array<bool, 256> usedIndices(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+/// The index of opaque white in `table`, the colour table of `image`. A missing white is put at an
+/// index that no pixel uses; when there is none, the closest colour has to do.
+int provideWhite(const QImage& image, QList<QRgb>& table)
+{
+    // A lone white entry would leave the other indices of an empty table out of range.
+    if (table.isEmpty())
+        return 0;
+    const QRgb white = qRgb(255, 255, 255);
+    const int present = int(table.indexOf(white));
+    if (present >= 0)
+        return present;
+    const std::array<bool, 256> used = usedIndices(image);
+    // Starts one past the last entry, so a table with room grows before an entry is replaced.
+    for (int index = std::min(int(table.size()), 255); index >= 0; --index) {
+        if (used[size_t(index)])
+            continue;
+        if (index == table.size())
+            table.append(white);
+        else
+            table[index] = white;
+        return index;
+    }
+    return closestToWhite(table);
 }
 
 } // namespace
@@ -63,11 +100,14 @@
     QImage result(xMax - xMin, yMax - yMin, m_image.format());
     if (result.isNull())
         return result;
-    result.setColorTable(m_image.colorTable());
-    if (m_image.format() == QImage::Format_Indexed8)
-        result.fill(uint(whiteIndex(m_image)));
-    else
+    if (m_image.format() == QImage::Format_Indexed8) {
+        QList<QRgb> table = m_image.colorTable();
+        const int white = provideWhite(m_image, table);
+        result.setColorTable(table);
+        result.fill(uint(white));
+    } else {
         result.fill(Qt::white);
+    }
 
     // The parallelogram of the mapped corners, taken back onto the bitmap pixel by pixel.
     const QPoint origin(xMin, yMin);
